The tests for the file, help and headset buttons do not protect the path that runs after every frame. The tool-load, headset and web-entry tests would still pass if a press did its work during the GUI frame, or if a spent press ran again on later frames, which would be wasted work on each frame. Make the tests fail in both cases. Also cover a frame that queues several presses and exports together: one pass should run them all in order and leave the queue empty. Program behaviour stays as it is.

The hot path here is `runDeferredActions`, which the viewport's frame loop calls after each frame, whether or not the user pressed anything. Its cost is right when two things hold. A press only queues its handler, and a handler that has run is gone from the queue. This is a test file, so it cannot make that call faster. What it can do is catch a regression that makes the call do repeated work, or that moves work back into the GUI frame.

The present tests hardly look at either property. The web-entry test clicks three entries, calls `runDeferredActions`, and then asserts that `urls.size()` is 3. If a click emitted `OpenURL` on the spot, the spy would already hold 3 before the call and the assertion would still pass. The tool-load and headset tests have the same blind spot, because they read the result only after the deferred call.

Replay is equally invisible in those tests. Suppose the queue kept its actions after running them. In the headset test the first call sets `vr.requested` to true. The second call would run the `OculusOff` handler again and then the `OculusOn` handler, so the final value is false, exactly as expected today. Under the new lines I set `vr.requested` to false by hand after the first call and run one idle frame. A replayed handler turns it back to true, and `EXPECT_FALSE` fails.

The tool-load test hides a replay for a different reason. Its second click unchecks the button, so by the next deferred call a repeated handler finds no checked button and asks for nothing, and `loads.size()` stays at 1. The idle frame therefore has to come while `load` is still checked, straight after the first request has been verified. A replayed handler then emits `tool_load` again and the check reports it. I also assert that `load->checked` is still true at that point, because otherwise the idle frame would prove nothing.

The export test is in better shape. It clears `emitted` and queues a second export, so a retained first action would give four strings instead of two. An idle frame between the two exports still helps, because it states the rule directly and fails at the place where the rule breaks, rather than through a longer list four statements later.

The idle frame is the same in each test, so I put it in the fixture as `expectIdleFrame`. It attaches spies to `OpenURL`, `CopyTextToClipboard` and `tool_load`, calls `runDeferredActions` once, and expects each spy to hold 0 emissions. Fresh spies count only what that one call causes, so emissions that a test has already collected do not interfere. The headset handlers change a flag rather than emit one of these signals, which is why that test also compares `vr.requested` around the idle frame.

I considered timing the call, or counting frames against a time budget. Such a test depends on the machine and the build, and it would say little about an empty queue, where the cost is tiny in any case. Counting observable effects is deterministic and names the actual fault. I also considered asserting the exact queue length after each click. A tool box button belongs to a shared group, whose selection change can notify another button as well, so an exact length there would tie the test to group details that have nothing to do with this purpose.

The remaining property is that one call handles everything a frame has queued. If only the front action ran per frame, a burst of presses would trickle out over several frames. The new case clicks `Help`, queues an export, clicks `GetInstantMeshes` and queues a second export. It expects `emitted` to be empty before the call. After one call it expects six entries: the tutorials address, the playground address, the copy of `float sdScene(vec3 p);`, the remesher address, the playground address again, and `copy ` with empty text. The last entry follows because the first export uses up `pendingClipboardText`. The test then expects `uiActionQueue` to be empty and runs an idle frame.

That case needs a recorder that keeps the order across two signals, which separate spies cannot give. I connect both lambdas with a local `QObject` as the context, declared after `emitted`. When the test ends, the context is destroyed first and its connections go with it, so no lambda outlives the vector it captures, even if an assertion leaves the test early. The emissions happen on the test's own thread, so the automatic connections deliver directly and the order in the vector is the order of emission.

Starting state matters more now. The headset test expects `vr.requested` to be false right after the click, which is only meaningful if it was false beforehand. `TearDown` resets the flag after each test of this fixture, but another suite in the same program could leave it set, so the test sets it to false itself. Before clicking `OculusOn` it sets the flag to true, which is the state the earlier press had produced. The same idle check then runs in the opposite direction, and `TearDown` clears the flag afterwards.

The existing assertions keep their values: one tool request for `toolBoxSection`, three addresses in click order, and the `Help` text. I expect the program to satisfy the new checks as it stands, because the queue is documented to be taken whole and left empty, and the installed callbacks are documented to queue rather than act. I infer that the tool-load, headset and URL handlers do not queue further work of their own. The opening comment gains a sentence about the two rules, since they are now part of what these tests hold.

@@ -1,7 +1,8 @@
 // The file, help and window buttons and the actions other code queues: the shader-playground
 // export opens its page before the clipboard takes the text, which is used up; a tool box's
 // ToolLoad asks for a file only for a box with a checked button; the headset request follows the
-// button that shows it; the URL entries open the address their name holds.
+// button that shows it; the URL entries open the address their name holds. The queue is run after
+// every frame, so a press must wait for that call, and a spent one must cost later frames nothing.
 
 #include "Communicate.h"
 #include "OpenGL/Toolbar/ToolBox.h"
@@ -41,6 +42,19 @@
         UI::instance().pendingClipboardText.clear();
         VR_STRUCT::instance().requested = false;
     }
+
+    // The frame loop's call after a frame in which nothing was pressed: no handler runs again.
+    static void expectIdleFrame()
+    {
+        Communicate& bus = Communicate::instance();
+        QSignalSpy urls(&bus, &Communicate::OpenURL);
+        QSignalSpy copies(&bus, &Communicate::CopyTextToClipboard);
+        QSignalSpy loads(&bus, &Communicate::tool_load);
+        runDeferredActions();
+        EXPECT_EQ(urls.size(), 0) << "an idle frame opened a page";
+        EXPECT_EQ(copies.size(), 0) << "an idle frame wrote the clipboard";
+        EXPECT_EQ(loads.size(), 0) << "an idle frame asked for a tool file";
+    }
 };
 
 TEST_F(FileActionsTest, TheExportOpensThePageFirstThenTheClipboardTakesTheTextOnce)
@@ -57,6 +71,7 @@
     EXPECT_EQ(emitted, (std::vector<std::string>{std::string("url ") + webAddress(WebPage::ShaderPlayground),
                                                  "copy float sdScene(vec3 p);"}));
     EXPECT_TRUE(UI::instance().pendingClipboardText.empty());
+    expectIdleFrame();
 
     // A second export without a new text still opens the page and copies the empty text.
     emitted.clear();
@@ -74,9 +89,13 @@
     QSignalSpy loads(&Communicate::instance(), &Communicate::tool_load);
     uiImageButton* load = UI::instance().toolBoxSection->buttons[uiToolBox::TOOL_LOAD];
     load->click();
+    EXPECT_EQ(loads.size(), 0) << "the press acted during the frame";
     runDeferredActions();
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads.first().at(0).value<void*>(), UI::instance().toolBoxSection);
+    // The button stays checked, so a handler run again would ask again.
+    EXPECT_TRUE(load->checked);
+    expectIdleFrame();
     load->click();
     EXPECT_FALSE(load->checked);
     runDeferredActions();
@@ -86,12 +105,24 @@
 TEST_F(FileActionsTest, TheHeadsetButtonSwitchesTheRequestItShows)
 {
     VR_STRUCT& vr = VR_STRUCT::instance();
+    vr.requested = false;
     UI::instance().OculusOff->click();
+    EXPECT_FALSE(vr.requested) << "the press acted during the frame";
     runDeferredActions();
     EXPECT_TRUE(vr.requested);
+    // With the request turned back by hand, a handler run again would show.
+    vr.requested = false;
+    expectIdleFrame();
+    EXPECT_FALSE(vr.requested);
+
+    vr.requested = true;
     UI::instance().OculusOn->click();
+    EXPECT_TRUE(vr.requested) << "the press acted during the frame";
     runDeferredActions();
     EXPECT_FALSE(vr.requested);
+    vr.requested = true;
+    expectIdleFrame();
+    EXPECT_TRUE(vr.requested);
 }
 
 TEST_F(FileActionsTest, TheWebEntriesOpenTheAddressTheirNameHolds)
@@ -100,12 +131,42 @@
     UI& ui = UI::instance();
     for (uiButton* entry : std::initializer_list<uiButton*>{ui.Help, ui.ReportBug, ui.GetInstantMeshes})
         entry->click();
+    EXPECT_EQ(urls.size(), 0) << "a press acted during the frame";
     runDeferredActions();
     ASSERT_EQ(urls.size(), 3);
     EXPECT_EQ(urls[0].at(0).value<std::string>(), webAddress(WebPage::Tutorials));
     EXPECT_EQ(urls[1].at(0).value<std::string>(), webAddress(WebPage::Contact));
     EXPECT_EQ(urls[2].at(0).value<std::string>(), webAddress(WebPage::RemesherDownload));
     EXPECT_EQ(ui.Help->text, " Help");
+    expectIdleFrame();
+}
+
+// Presses and pushed exports share the queue: one call runs them all, front to back, and the
+// first export uses up the text.
+TEST_F(FileActionsTest, OneCallRunsAllThatTheFrameQueuedInOrder)
+{
+    Communicate& bus = Communicate::instance();
+    std::vector<std::string> emitted;
+    QObject receiver; // its end disconnects both
+    QObject::connect(&bus, &Communicate::OpenURL, &receiver,
+                     [&](std::string address) { emitted.push_back("url " + address); });
+    QObject::connect(&bus, &Communicate::CopyTextToClipboard, &receiver,
+                     [&](std::string text) { emitted.push_back("copy " + text); });
+    UI& ui = UI::instance();
+    ui.pendingClipboardText = "float sdScene(vec3 p);";
+    ui.Help->click();
+    uiActionQueue.push_back(openShadertoyExport);
+    ui.GetInstantMeshes->click();
+    uiActionQueue.push_back(openShadertoyExport);
+    EXPECT_TRUE(emitted.empty());
+    runDeferredActions();
+    const std::string playground = std::string("url ") + webAddress(WebPage::ShaderPlayground);
+    EXPECT_EQ(emitted, (std::vector<std::string>{std::string("url ") + webAddress(WebPage::Tutorials), playground,
+                                                 "copy float sdScene(vec3 p);",
+                                                 std::string("url ") + webAddress(WebPage::RemesherDownload),
+                                                 playground, "copy "}));
+    EXPECT_TRUE(uiActionQueue.empty());
+    expectIdleFrame();
 }
 
 } // namespace
